The tests of the file status functions follow symbolic links only for fileExists and directoryExists, and only fileExists is tried on a path that the user has no permission to reach. A wrong answer from fileIsReadable, RemoveFile or GetFileStatus in these situations would go unnoticed, although the functions promise definite behaviour there. Please cover all five functions with links to existing and missing targets, and with a file inside a closed folder. The three predicates should also be tried on a link that leads to itself, with the exact error record checked. Existing checks must stay as strict as they are.

The status functions make two promises that matter as soon as a path is not a plain file. The functions that look at a file follow symbolic links, and a query that fails for any reason other than a missing path leaves one error record in the log, except in GetFileStatus, which logs nothing. RemoveFile logs nothing either and hands back the error number. Each of the five functions can break these promises separately, so each one needs its own cases.

The present coverage is uneven. The link test for fileExists creates a link to m_file, expects true, then unlinks the target and expects a quiet false. The link test for directoryExists only expects true for a link to the folder. It never asks about a link to a file or a dangling link, and it does not look at the log. fileIsReadable, RemoveFile and GetFileStatus have no link case at all.

Permission is covered even more thinly. One test puts a file in a LockedFolder, drops to an ordinary user in a child process and checks that fileExists reports errno 13. The same refusal should produce a record from directoryExists and fileIsReadable, the number 13 from RemoveFile and a silent false from GetFileStatus. If one of those functions treated EACCES as a missing path, nothing here would fail.

The cost of adding these cases lies mostly in ExpectFailedQuery. It takes the end of the record as one prepared string, so each caller spells out the return code in decimal and hex, the unknown description, the path label and the message. With three predicates and three kinds of failure, the same long string would appear nine times with small differences, and a typing mistake in one copy would be hard to see.

I therefore let ExpectFailedQuery take the path label, the path and a small QueryError value, and build the ending itself. QueryError holds the number as the record writes it and the message. There is one constant for each of EACCES, ENOTDIR and ELOOP. The texts stay literal, because computing them with a formatter and strerror would make the test repeat the work of the code that it checks.

The check must not get weaker on the way. For fileExists on m_throughAFile, the present call requires the record to end with the _tstat line, "Return Code: 20 (0x00000014)", "Description: unknown", "File: " with the path, and "Error: Not a directory". The new call passes "File", m_throughAFile and kNotADirectory, and the helper joins them into exactly the same text. The label has to be a parameter because directoryExists writes "Directory:" where the other two write "File:". The checks for a single record, for level 'E' and for the beginning of the text stay in place.

Links need a helper too, since several tests make two or three of them. MakeLink takes a name and a target, creates the link in the temporary folder and returns its path. I use std::filesystem::create_symlink because it throws on failure. A fatal assertion cannot be used in a function that returns a string, and a non-fatal one would let the test continue without its link. The exception ends the test, just as the present ASSERT_EQ around symlink does, so the two existing link tests can move to the helper without losing strictness.

Following a link means that the target's type decides. fileExists therefore has to be false for a link to the folder, and directoryExists has to be false for a link to m_file. A link to m_missing has to read as missing, which means false and an empty log. The last case distinguishes a real ENOENT from the logged failures, so the log check in the directory test is as important as the return value.

A link that leads to itself is the failure that only links can produce. Because a relative target is resolved from the link's own folder, MakeLink("loop", "loop") creates one. The status query then fails with ELOOP, which is 40 or 0x28, and its message is "Too many levels of symbolic links". This is not ENOENT, so each of the three predicates should return false and log one record. That wording is the one of the GNU C library, which is probably the platform here, since the other expected messages are literal as well.

For fileIsReadable, a link makes it easy to see whose attributes are used. On Linux the link itself has mode 0777 and a size equal to the length of its target path, so its own attributes would pass both tests for size and mode. With the empty file behind one link and m_file at mode 0377 behind another, the answer must still be false twice. The two warnings should name the path that the caller passed, which is the link, so the test pins the exact texts and their order.

RemoveFile is the exception that deserves a case of its own. It already gives 21 for a directory, which is what unlink returns on Linux, so it very probably calls unlink, and that acts on the link and not on the target. For a link to m_file the expected result is 0, m_file still exists, and a second call on the same link gives 2 because the link is gone. A link to the folder and a dangling link should also give 0, and the folder must survive.

For GetFileStatus, a true result alone would not show that the link was followed, because a query of the link itself would succeed too. I compare the device and inode numbers with those of a direct query of m_file, and I check that the size is 5. The link's own size would be the length of an absolute path below the temporary folder, which is longer than 5. The dangling link and the loop then have to give false, and the log has to stay empty after all of it.

The refused cases keep the pattern of the existing test: the LockedFolder is built in the parent, and the child gives up root's rights before it asks. The expectations on the log have to run inside the child, because records that are captured there do not come back to the parent. In the directory test I also ask about the locked folder itself. It answers true without a record, since its mode 0 blocks only the path below it, and asking first leaves exactly one record for the refused file.

I also add a check for an empty log to the plain RemoveFile and GetFileStatus success tests, since both functions promise to log nothing. I leave out a block device, although directoryExists counts one as a directory, because creating one needs rights that a test run may not have. The production code stays as it is, and the comment at the top of the tests has to mention links and the closed folder, because it lists the kinds of path that are tried.

@@ -1,6 +1,7 @@
 /*
  * Tests fileExists, directoryExists, fileIsReadable, RemoveFile and GetFileStatus against a
- * regular file, an empty file, a missing path and a path running through a file, all kept in a
+ * regular file, an empty file, a missing path, a path running through a file, symbolic links and a
+ * file in a folder that the user may not enter, all kept in a
  * TemporaryFolder. A LogCapture in the fixture collects what the functions log, so each test can
  * demand silence or an exact set of records. The three predicates return false quietly for a
  * missing path, but when the status query fails for another reason they log one error record,
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
+
+/// An errno as the record of a failed query writes it, and its message.
+struct QueryError {
+    const char* number;
+    const char* message;
+};
+constexpr QueryError kNoPermission{"13 (0x0000000D)", "Permission denied"};
+constexpr QueryError kNotADirectory{"20 (0x00000014)", "Not a directory"};
+constexpr QueryError kLinkLoop{"40 (0x00000028)", "Too many levels of symbolic links"};
 
 class FileStatus : public testing::Test {
 protected:
@@ -53,15 +64,27 @@
                   0);
     }
 
-    /// The one record of a failed query.
-    void ExpectFailedQuery(const std::string& function, const std::string& end) const {
+    /// Makes a symbolic link in the folder and returns its path. Throws if that fails. A relative
+    /// target is looked up from the folder, so a link to its own name is a loop.
+    [[nodiscard]] std::string MakeLink(const std::string& name, const std::string& target) const {
+        std::string link = m_folder.Path(name);
+        std::filesystem::create_symlink(target, link);
+        return link;
+    }
+
+    /// The one record of a failed query. The label is the word that the record puts before the path.
+    void ExpectFailedQuery(const std::string& function, const std::string& label,
+                           const std::string& path, const QueryError& error) const {
         // The record starts with the calling function and a source folder and ends with the query
-        // function, the errno in decimal and hex, and the text passed as end.
+        // function, the errno in decimal and hex, the labelled path and the errno's message.
         const std::vector<CapturedRecord> records = m_log.Records();
         ASSERT_THAT(records, SizeIs(1));
         EXPECT_EQ(records[0].level, 'E');
         EXPECT_THAT(records[0].text, StartsWith("Function: " + function + "\nFile: vpn/Common/"));
-        EXPECT_THAT(records[0].text, EndsWith("Invoked Function: _tstat\n" + end));
+        EXPECT_THAT(records[0].text,
+                    EndsWith(std::string("Invoked Function: _tstat\nReturn Code: ") + error.number +
+                             "\nDescription: unknown\n" + label + ": " + path +
+                             "\nError: " + error.message));
     }
 
     TemporaryFolder m_folder;
@@ -98,8 +121,9 @@
 }
 
 TEST_F(FileExists, FollowsSymbolicLinks) {
-    const std::string link = m_folder.Path("link");
-    ASSERT_EQ(symlink(m_file.c_str(), link.c_str()), 0);
+    const std::string link = MakeLink("link", m_file);
+    // The target's type decides, so a link to a directory is not a file.
+    EXPECT_FALSE(fileExists(MakeLink("folderLink", m_folder.Path())));
     EXPECT_TRUE(fileExists(link));
     // With its target removed the link dangles; being followed, it now reads as missing, which is
     // false without a log record.
@@ -116,8 +140,14 @@
 
 TEST_F(FileExists, ReportsAPathThroughAFile) {
     EXPECT_FALSE(fileExists(m_throughAFile));
-    ExpectFailedQuery("fileExists", "Return Code: 20 (0x00000014)\nDescription: unknown\nFile: " +
-                                        m_throughAFile + "\nError: Not a directory");
+    ExpectFailedQuery("fileExists", "File", m_throughAFile, kNotADirectory);
+}
+
+TEST_F(FileExists, ReportsALinkToItself) {
+    // Following the link fails with ELOOP (40); only ENOENT is passed over in silence.
+    const std::string loop = MakeLink("loop", "loop");
+    EXPECT_FALSE(fileExists(loop));
+    ExpectFailedQuery("fileExists", "File", loop, kLinkLoop);
 }
 
 TEST_F(FileExists, ReportsAPathWithoutPermission) {
@@ -127,9 +157,7 @@
     EXPECT_TRUE(HoldsInChild([&] {
         ASSERT_TRUE(BecomeOrdinaryUser());
         EXPECT_FALSE(fileExists(locked.FilePath()));
-        ExpectFailedQuery("fileExists",
-                          "Return Code: 13 (0x0000000D)\nDescription: unknown\nFile: " +
-                              locked.FilePath() + "\nError: Permission denied");
+        ExpectFailedQuery("fileExists", "File", locked.FilePath(), kNoPermission);
     }));
 }
 
@@ -148,9 +176,11 @@
 }
 
 TEST_F(DirectoryExists, FollowsSymbolicLinks) {
-    const std::string link = m_folder.Path("link");
-    ASSERT_EQ(symlink(m_folder.Path().c_str(), link.c_str()), 0);
-    EXPECT_TRUE(directoryExists(link));
+    EXPECT_TRUE(directoryExists(MakeLink("link", m_folder.Path())));
+    EXPECT_FALSE(directoryExists(MakeLink("fileLink", m_file)));
+    // A dangling link reads as missing, which is false without a log record.
+    EXPECT_FALSE(directoryExists(MakeLink("dangling", m_missing)));
+    EXPECT_THAT(m_log.Lines(), IsEmpty());
 }
 
 // S_IFSOCK is 0140000 and contains the S_IFDIR bit 0040000, so a check of that single bit takes a
@@ -164,9 +194,24 @@
     EXPECT_FALSE(directoryExists(m_throughAFile));
     // directoryExists names the path as "Directory:" in its record, where the other two write
     // "File:".
-    ExpectFailedQuery("directoryExists",
-                      "Return Code: 20 (0x00000014)\nDescription: unknown\nDirectory: " +
-                          m_throughAFile + "\nError: Not a directory");
+    ExpectFailedQuery("directoryExists", "Directory", m_throughAFile, kNotADirectory);
+}
+
+TEST_F(DirectoryExists, ReportsALinkToItself) {
+    const std::string loop = MakeLink("loop", "loop");
+    EXPECT_FALSE(directoryExists(loop));
+    ExpectFailedQuery("directoryExists", "Directory", loop, kLinkLoop);
+}
+
+TEST_F(DirectoryExists, ReportsAPathWithoutPermission) {
+    const LockedFolder locked(m_folder);
+    EXPECT_TRUE(HoldsInChild([&] {
+        ASSERT_TRUE(BecomeOrdinaryUser());
+        // The locked folder itself can still be seen; only what lies below it is refused.
+        EXPECT_TRUE(directoryExists(m_folder.Path("locked")));
+        EXPECT_FALSE(directoryExists(locked.FilePath()));
+        ExpectFailedQuery("directoryExists", "Directory", locked.FilePath(), kNoPermission);
+    }));
 }
 
 TEST_F(FileIsReadable, IsTrueOfAFileThatItsOwnerMayRead) {
@@ -175,6 +220,21 @@
     ASSERT_EQ(chmod(m_file.c_str(), 0400), 0);
     EXPECT_TRUE(fileIsReadable(m_file));
     EXPECT_THAT(m_log.Lines(), IsEmpty());
+}
+
+TEST_F(FileIsReadable, FollowsSymbolicLinks) {
+    const std::string link = MakeLink("link", m_file);
+    const std::string emptyLink = MakeLink("emptyLink", m_emptyFile);
+    EXPECT_TRUE(fileIsReadable(link));
+    EXPECT_FALSE(fileIsReadable(MakeLink("dangling", m_missing)));
+    EXPECT_THAT(m_log.Lines(), IsEmpty());
+    // The size and the mode are those of the target, but the warning names the link.
+    ASSERT_EQ(chmod(m_file.c_str(), 0377), 0);
+    EXPECT_FALSE(fileIsReadable(emptyLink));
+    EXPECT_FALSE(fileIsReadable(link));
+    EXPECT_THAT(m_log.Lines(),
+                ElementsAre("W File (" + emptyLink + ") is empty.",
+                            "W File (" + link + ") is not readable or is not a regular file."));
 }
 
 TEST_F(FileIsReadable, IsFalseOfAMissingFileInSilence) {
@@ -207,14 +267,49 @@
 
 TEST_F(FileIsReadable, ReportsAPathThroughAFile) {
     EXPECT_FALSE(fileIsReadable(m_throughAFile));
-    ExpectFailedQuery("fileIsReadable",
-                      "Return Code: 20 (0x00000014)\nDescription: unknown\nFile: " +
-                          m_throughAFile + "\nError: Not a directory");
+    ExpectFailedQuery("fileIsReadable", "File", m_throughAFile, kNotADirectory);
+}
+
+TEST_F(FileIsReadable, ReportsALinkToItself) {
+    const std::string loop = MakeLink("loop", "loop");
+    EXPECT_FALSE(fileIsReadable(loop));
+    ExpectFailedQuery("fileIsReadable", "File", loop, kLinkLoop);
+}
+
+TEST_F(FileIsReadable, ReportsAPathWithoutPermission) {
+    const LockedFolder locked(m_folder);
+    EXPECT_TRUE(HoldsInChild([&] {
+        ASSERT_TRUE(BecomeOrdinaryUser());
+        EXPECT_FALSE(fileIsReadable(locked.FilePath()));
+        ExpectFailedQuery("fileIsReadable", "File", locked.FilePath(), kNoPermission);
+    }));
 }
 
 TEST_F(RemoveFileTest, DeletesAFile) {
     EXPECT_EQ(RemoveFile(m_file.c_str()), 0);
     EXPECT_FALSE(fileExists(m_file));
+    EXPECT_THAT(m_log.Lines(), IsEmpty());
+}
+
+TEST_F(RemoveFileTest, DeletesALinkAndKeepsItsTarget) {
+    // RemoveFile does not follow the link, so neither the target's type nor its absence matters.
+    const std::string link = MakeLink("link", m_file);
+    EXPECT_EQ(RemoveFile(link.c_str()), 0);
+    EXPECT_EQ(RemoveFile(link.c_str()), 2);
+    EXPECT_TRUE(fileExists(m_file));
+    EXPECT_EQ(RemoveFile(MakeLink("folderLink", m_folder.Path()).c_str()), 0);
+    EXPECT_TRUE(directoryExists(m_folder.Path()));
+    EXPECT_EQ(RemoveFile(MakeLink("dangling", m_missing).c_str()), 0);
+    EXPECT_THAT(m_log.Lines(), IsEmpty());
+}
+
+TEST_F(RemoveFileTest, GivesTheErrorNumberWithoutPermission) {
+    const LockedFolder locked(m_folder);
+    EXPECT_TRUE(HoldsInChild([&] {
+        ASSERT_TRUE(BecomeOrdinaryUser());
+        EXPECT_EQ(RemoveFile(locked.FilePath().c_str()), 13);
+        EXPECT_THAT(m_log.Lines(), IsEmpty());
+    }));
 }
 
 TEST_F(RemoveFileTest, GivesTheErrorNumber) {
@@ -234,6 +329,31 @@
     EXPECT_TRUE(GetFileStatus(m_file.c_str(), status));
     EXPECT_TRUE(S_ISREG(status.st_mode));
     EXPECT_EQ(status.st_size, 5);
+    EXPECT_THAT(m_log.Lines(), IsEmpty());
+}
+
+TEST_F(GetFileStatusTest, FollowsSymbolicLinks) {
+    struct stat direct = {};
+    struct stat linked = {};
+    ASSERT_TRUE(GetFileStatus(m_file.c_str(), direct));
+    ASSERT_TRUE(GetFileStatus(MakeLink("link", m_file).c_str(), linked));
+    // The same device and inode mean that the status is the target's and not the link's own.
+    EXPECT_EQ(linked.st_dev, direct.st_dev);
+    EXPECT_EQ(linked.st_ino, direct.st_ino);
+    EXPECT_EQ(linked.st_size, 5);
+    EXPECT_FALSE(GetFileStatus(MakeLink("dangling", m_missing).c_str(), linked));
+    EXPECT_FALSE(GetFileStatus(MakeLink("loop", "loop").c_str(), linked));
+    EXPECT_THAT(m_log.Lines(), IsEmpty());
+}
+
+TEST_F(GetFileStatusTest, IsFalseWithoutPermissionInSilence) {
+    const LockedFolder locked(m_folder);
+    EXPECT_TRUE(HoldsInChild([&] {
+        ASSERT_TRUE(BecomeOrdinaryUser());
+        struct stat status = {};
+        EXPECT_FALSE(GetFileStatus(locked.FilePath().c_str(), status));
+        EXPECT_THAT(m_log.Lines(), IsEmpty());
+    }));
 }
 
 TEST_F(GetFileStatusTest, IsFalseForANullOrBadPathInSilence) {
